All four species get the same tail: a short block scaled from the torso's width, dark on every animal except the rabbit. On a rhino that is a squat stump about as wide as it is high, and a deer shows none of the light colour a deer's tail should have.

Give each species a tail of its own: a short brown tail with a light end for the deer, a dark stub for the bear, a long thin tail with a dark tuft for the rhino, and a light puff for the rabbit. Species should be recognisable from behind, where the player often sees them.

The tail is a pivot at the rear of the torso, a quarter of the torso's height above its centre, with one box called "Tail Piece" under it. The box takes its width and height from `b.torso.x * 0.18f` and its length from a constant, and `Vec3(0.02f)` is then added on all three axes. The colour is `b.light` for `Animals::Rabit` and `b.dark` otherwise. So the species' `Build` only reaches the tail's size through the torso's width, which is a poor guide to what a tail looks like.

For the rhino the torso is 1.05 wide, so the present box is 0.209 wide, 0.209 high and 0.14 long, all in `b.dark`. That is a stump, where a rhino has a thin hanging tail with a tuft. For the deer, with a torso width of 0.38, the box is 0.0884 by 0.0884 by 0.14, again in the dark colour, and nothing on it is light.

The proportions of a species already live in `Build`, and `buildOf` fills one per species, so the tail belongs there as data. The alternative is to extend the existing conditional in the tail code with more comparisons against `data.TypeOfAnimal`. That would scatter sizes through the builder and grow with each species, while the table keeps a species' numbers next to each other. I therefore add two blocks to `Build`, the tail and its tip, each with a size and a colour.

The colour of a block should be one of the three that the species already has, not a fourth `Vec4` written out again. If the rhino's coat is retuned later, its tail should follow. A small `Tone` enum with Coat, Dark and Light says which one is meant, and `toneOf` reads it from the `Build`. Both new fields go at the end of the struct, because `buildOf` fills it by position and the existing values then keep their places.

Both blocks hang straight down and are not tilted. A tilt set on the pivot could be lost, since the pivot is probably what the body's motion turns every frame; a tilt on the pieces would need its own offset for the tip. With upright boxes the placement is simple: a block's top lies a given distance below the pivot, and the tip's distance is the height of the tail. Both blocks are children of the same pivot, so whatever turns the pivot moves them as one tail.

The present box is 0.14 long and centred at z -0.04, so it reaches 0.03 into the rump and 0.11 behind it. I keep the 0.03 as `kTailInset`, so that the tail does not come away from the body when it swings a little. The longest new blocks are 0.11 long and so stand 0.08 out, which means no species' tail sticks out further behind than it does now. That matters because the hit box probably ends near the torso's rear, and I do not want more drawn body outside it.

With the new values the rhino gets a coat-coloured tail of 0.07 by 0.6 by 0.07. Its centre is 0.3 below the pivot. The tuft is 0.11 by 0.14 by 0.11 in the dark colour, with its centre at 0.6 + 0.07 = 0.67 below the pivot and its lower end at 0.74. The pivot is a quarter of the torso's height above the centre, so with a torso 1.0 high the underside is 0.75 below the pivot. The tuft therefore ends just above the belly line and stays clear of the ground.

The deer gets a coat-coloured tail 0.16 high and a light end 0.07 high of the same width and length, together 0.23 against an underside 0.315 below the pivot. The bear and the rabbit have no tip. Their `tailTip` has a height of 0, and the builder checks for that, because an empty box would still cost an object and a renderer. The bear stays dark and the rabbit stays light, as they are now; only the shape and position of their single block change.

The part names "Tail" and "Tail Piece" stay, in case something looks them up, and "Tail Tip" is new below the pivot for the deer and the rhino. The mission's scene builds its animals by passing the application, the level and its root object to `buildLevelAnimals`, the unit tests by passing the application, the animal's data and a parent to `buildAnimal`, and nothing more is needed from them. The default "skin" material of `boxPart` applies to both blocks, as it does to the tail now.

A test should build one animal of each species and look below "Tail". It should find "Tail Piece" on all four and "Tail Tip" on the deer and the rhino but not on the bear or the rabbit. It is also worth pinning that the rhino's tip sits at a local y of -0.67, since that catches a tip that overlaps the tail or floats below it. The look in motion still has to be checked by eye, especially how far the rhino's long tail swings into the rump.

@@ -26,6 +26,15 @@
 using eng::GameObject;
 using eng::Vec3;
 using eng::Vec4;
+
+// Which of its species' three colours a block takes.
+enum class Tone { Coat, Dark, Light };
+
+// One upright block of a tail.
+struct TailBlock {
+    Vec3 size;  // width, height, length
+    Tone tone;
+};
 
 // One species' build, in metres: +z is the way it faces, the feet stand at y 0.
 struct Build {
@@ -41,6 +50,10 @@
     float agentRadius;
     // None and Horn still get the same box ears as RoundEars.
     enum Extra { None, Antlers, Horn, BigEars, RoundEars } extra;
+    TailBlock tail;       // hangs from the pivot on the rump
+    // Goes on below the tail: a tuft or a light end. With a height of 0 there is none, and its tone
+    // is not read.
+    TailBlock tailTip;
 };
 
 // The values fill Build by position, so a new field must go in at the same place in each species'
@@ -49,16 +62,20 @@
     switch (species) {
         case Animals::Deer:
             return {{0.38f, 0.42f, 1.15f}, 0.8f, 0.07f, {0, 0.2f, 0.5f}, {0.16f, 0.18f, 0.34f}, {0, 0.42f, 0.14f},
-                    {0.55f, 0.36f, 0.2f, 1}, {0.25f, 0.17f, 0.1f, 1}, {0.88f, 0.8f, 0.68f, 1}, 26, 0.35f, Build::Antlers};
+                    {0.55f, 0.36f, 0.2f, 1}, {0.25f, 0.17f, 0.1f, 1}, {0.88f, 0.8f, 0.68f, 1}, 26, 0.35f, Build::Antlers,
+                    {{0.09f, 0.16f, 0.07f}, Tone::Coat}, {{0.09f, 0.07f, 0.07f}, Tone::Light}};
         case Animals::Bear:
             return {{0.8f, 0.78f, 1.55f}, 0.55f, 0.22f, {0, 0.12f, 0.72f}, {0.42f, 0.38f, 0.46f}, {0, 0.1f, 0.24f},
-                    {0.3f, 0.19f, 0.11f, 1}, {0.16f, 0.1f, 0.06f, 1}, {0.45f, 0.32f, 0.2f, 1}, 20, 0.6f, Build::RoundEars};
+                    {0.3f, 0.19f, 0.11f, 1}, {0.16f, 0.1f, 0.06f, 1}, {0.45f, 0.32f, 0.2f, 1}, 20, 0.6f, Build::RoundEars,
+                    {{0.16f, 0.14f, 0.11f}, Tone::Dark}, {{0, 0, 0}, Tone::Dark}};
         case Animals::Rhino:
             return {{1.05f, 1.0f, 2.5f}, 0.6f, 0.3f, {0, 0.0f, 1.2f}, {0.5f, 0.5f, 0.85f}, {0, -0.05f, 0.38f},
-                    {0.5f, 0.5f, 0.49f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.82f, 0.8f, 0.72f, 1}, 16, 0.8f, Build::Horn};
+                    {0.5f, 0.5f, 0.49f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.82f, 0.8f, 0.72f, 1}, 16, 0.8f, Build::Horn,
+                    {{0.07f, 0.6f, 0.07f}, Tone::Coat}, {{0.11f, 0.14f, 0.11f}, Tone::Dark}};
         case Animals::Rabit:
             return {{0.18f, 0.18f, 0.34f}, 0.1f, 0.05f, {0, 0.06f, 0.15f}, {0.12f, 0.12f, 0.15f}, {0, 0.06f, 0.06f},
-                    {0.62f, 0.55f, 0.46f, 1}, {0.4f, 0.34f, 0.28f, 1}, {0.95f, 0.93f, 0.9f, 1}, 35, 0.2f, Build::BigEars};
+                    {0.62f, 0.55f, 0.46f, 1}, {0.4f, 0.34f, 0.28f, 1}, {0.95f, 0.93f, 0.9f, 1}, 35, 0.2f, Build::BigEars,
+                    {{0.08f, 0.08f, 0.09f}, Tone::Light}, {{0, 0, 0}, Tone::Light}};
     }
     // Reached by a value without a case above; Deer has one, so the call goes just one level deep.
     return buildOf(Animals::Deer);
@@ -75,6 +92,28 @@
 eng::ShapeRenderer& boxPart(eng::Application& app, const std::string& name, GameObject& parent, Vec3 at, Vec3 size,
                             Vec4 color, const char* material = "skin") {
     return part(app, name, parent, at).addComponent<eng::ShapeRenderer>(box(size), color, material);
+}
+
+Vec4 toneOf(const Build& b, Tone tone) {
+    switch (tone) {
+        case Tone::Coat:
+            return b.coat;
+        case Tone::Dark:
+            return b.dark;
+        case Tone::Light:
+            return b.light;
+    }
+    return b.coat;
+}
+
+// How far a tail's blocks reach into the rump, so that a small swing opens no gap.
+constexpr float kTailInset = 0.03f;
+
+// Hangs a block under the tail's pivot, its top `down` metres below the pivot.
+void hangTailBlock(eng::Application& app, const std::string& name, GameObject& pivot, const Build& b,
+                   const TailBlock& block, float down) {
+    const Vec3 at{0.f, -down - block.size.y * 0.5f, kTailInset - block.size.z * 0.5f};
+    boxPart(app, name, pivot, at, block.size, toneOf(b, block.tone));
 }
 
 }  // namespace
@@ -189,8 +228,9 @@
         legs.emplace_back(&hip);
     }
     GameObject& tail = part(app, "Tail", model, {0, torsoY + b.torso.y * 0.25f, -b.torso.z * 0.5f});
-    boxPart(app, "Tail Piece", tail, {0, -0.02f, -0.04f}, Vec3(b.torso.x * 0.18f, b.torso.x * 0.18f, 0.12f) + Vec3(0.02f),
-            data.TypeOfAnimal == Animals::Rabit ? b.light : b.dark);
+    // Both blocks hang from the one pivot, so they swing together; the tip starts where the tail ends.
+    hangTailBlock(app, "Tail Piece", tail, b, b.tail, 0.f);
+    if (b.tailTip.size.y > 0) hangTailBlock(app, "Tail Tip", tail, b, b.tailTip, b.tail.size.y);
 
     // Clips: a step cycle a little longer for the heavier species.
     const AnimalClips clips = clipsOf(data.TypeOfAnimal);
